Generating a large batch of bill books costs more than it should. Every bill goes to the database in its own INSERT, so a batch of many bills spends most of its statements on single rows. The duplicate search also works out each book's bill range although it needs only the book's number.

Bills should be written many rows to a statement, including when each book holds only a few, and the search should do only the work that a number needs. Stored rows, numbers, outcomes and the all-or-nothing rule stay the same. A refused bill may surface some books later than now.

In generateBatch, the innermost work is a call of billInsert.run for each number that forEachBillNumber emits. The statement is prepared once, but it still carries a single row, so the number of bill statements equals the number of bills. checkForm allows up to 1,000,000 bills in a batch, and against the server each run is probably a round trip of its own. That is where I expect a large batch to spend its time.

There is a smaller waste in storedBatchNumbers. It calls batchBook for each index and keeps only the number. batchBook always computes the first and the last bill as digit strings, and under the serial rule the number depends on neither of them. The search runs over the whole batch before anything is written, and again over the remaining books after a failure, so this work is repeated for nothing.

The main remedy is an INSERT with several groups of values. The bound on its size is the number of bound values. The data layer says that the server takes at most 2,100 values in one statement, and it keeps its own IN lists to InListSlice, which is 500. I derive the row count from that constant: three values per bill give 166 bills, or 498 values. A larger statement would fit the server, but 500 values is a size that this program already sends to both databases, so I need no new assumption about the embedded file's limit.

I could cut the groups at each book's end, which would be simpler, because every book has exactly perBook bills. But a batch of books with one or two bills each would then gain almost nothing. So the bills wait in a queue that runs across books, and the queue is written whenever it reaches 166. What remains after the last book goes out in one shorter statement.

Three books of 100 bills show the effect. Today they take 300 bill statements. With the queue, the first statement goes out during the second book, after its 66th bill, and the remaining 134 bills go out after the loop, so there are two. A batch at the limit of 1,000,000 bills needs 6,024 full statements and one of 16 bills.

Binding needs some care. Query::run takes its values as a parameter pack and clears the earlier ones, while bind only appends, so a kept Query object cannot simply be run again with a count known at run time. I therefore make a Query for each statement and call keepPrepared on the full one. On the embedded file's connection, the next query with the same text then finds it prepared. On the server the statement is probably prepared again each time, which is still far less traffic than one run per bill.

The shorter statement does not get keepPrepared. Its text depends on how many bills are left, so keeping it would leave a prepared statement behind for each different remainder. It runs at most once per batch, so there is nothing to gain from keeping it either.

I leave the book rows as single inserts. The beforeBook hook runs before each book's rows, and the duplicate handling depends on knowing exactly which books already have their row. Grouping book rows would blur both. The order also matters for the bills: a book's row is always written before its bills enter the queue, so no statement refers to a book that is not yet in the table.

The failure handler is the delicate part. Today bookWritten records whether the current book's row went in, and the search starts at i or i + 1 accordingly. With the queue, a failing bill statement may hold bills of earlier books, but the question for the search is the same: which books have no row from this batch. A count of the book rows written answers it directly. If the hook or the book's INSERT throws at index i, the count is i. If a bill statement throws after the row went in, the count is i + 1. The flag can go.

The last, shorter statement runs after the loop and outside the inner handler. At that point every book has its row, so a search for duplicates would start at b.books and find nothing. Letting the error reach the outer handler gives the same Failed outcome with the database's text. It has to run before tx.commit, because otherwise the batch would be saved without its last bills.

One timing difference remains. A bill or face value that the database refuses is now noticed when its statement is written, so progress may already have announced a few more books. A beforeBook hook that counted bill rows would also see fewer of them than today. The transaction still takes everything back, so neither changes what is stored or the outcome.

For the search, I separate the book number from the bill range. The number comes from one function that both batchBook and storedBatchNumbers use, which keeps the guarantee that the numbers checked are the numbers written. With prefix "A", first serial 7 and width 8, index 2 gives "A00000009" before and after, but the search no longer adds any bill digits to get it. Under the first-bill rule the number is the first bill, so the search computes that one sum and skips the last bill. batchBook then repeats the sum once under that rule, and I accept this in exchange for having a single definition of the number.

The bill range itself must not move. For a first bill of "000100" with 50 per book, index 2 gives "000200" to "000249" today. In the new form the first bill is the batch's first plus 100, and the last is that result plus 49, filled to the width of b.firstBill, so both texts are the same. The width still comes from the batch's first bill and not from the book's own, and numbers that outgrow it are written in full.

Tests should pin the boundaries of the queue: batches of 165, 166, 167 and 332 bills, each checked for the exact bill numbers with their book and face value. Books of one bill each cover the case where a statement spans many books. A bill refused in the final short statement should give Failed and leave both tables as they were, and a number stored from beforeBook should still come back as Duplicates. It is also worth checking on the server that rows of one statement receive their record IDs in bill order, if any screen relies on that.

@@ -2,8 +2,9 @@
  * Turns the batch form's texts into a checked Batch, derives each book's number and bill range
  * from it on demand, and writes a whole batch in one database transaction. checkForm is the gate:
  * it fills a Batch only when every check passes, and batchBook relies on the limits it enforces to
- * keep offsets and serials in range. generateBatch and the duplicate lookups build books one index
- * at a time from the same Batch, so the numbers checked are the numbers written. The proposal
+ * keep offsets and serials in range. The written books and the duplicate lookups both take their
+ * numbers from bookNumber, so the numbers checked are the numbers written. Books are written one
+ * row at a time, their bills many rows to a statement (BillWriter). The proposal
  * helpers only fill the form's boxes and never refuse input.
  */
 #include "bills/stock/books/BatchGenerate.h"
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <limits>
+#include <utility>
 
 namespace BillBooks {
 
@@ -100,6 +102,135 @@
     return BillsStock::padded(BillsStock::added(digits, QString::number(add)), width);
 }
 
+// The first bill of book `index` (from 0): the batch's first bill moved on
+// by the bills of the books before it, in the first bill's length.
+QString firstBillOf(const Batch& b, qint64 index)
+{
+    // checkForm caps books × perBook at 1,000,000 and index is below books, so this unsigned
+    // offset stays small.
+    const quint64 offset = static_cast<quint64>(index) * static_cast<quint64>(b.perBook);
+    return plus(b.firstBill, offset, static_cast<int>(b.firstBill.size()));
+}
+
+// The number of book `index` (from 0), without the rest of its bill range.
+QString bookNumber(const Batch& b, qint64 index)
+{
+    // Serial rule example: prefix "A", first serial 7, width 8, index 2 gives "A00000009".
+    // checkForm has already refused any first serial whose sum with the book count overflows.
+    if (b.rule == BookRule::Serial)
+        return b.prefix + formatSerial(b.firstSerial + index, b.serialWidth);
+    return b.prefix + firstBillOf(b, index);
+}
+
+// The values of one bill's row: its book's number, its own number and its
+// face value.
+constexpr qsizetype ValuesPerBill = 3;
+// The most bills one statement writes. Their values stay within the data
+// layer's slice for IN lists, a size both databases take: 166 bills.
+constexpr qsizetype BillsPerInsert = Db::InListSlice / ValuesPerBill;
+
+// The INSERT of `count` bills in one statement, a group of marks for each.
+QString billInsertText(qsizetype count)
+{
+    const QString row = QStringLiteral("(%1)").arg(Db::marks(ValuesPerBill));
+    return QStringLiteral("INSERT INTO 票据 (入库单编号, 票据编号, 金额) VALUES ") +
+           QStringList(count, row).join(QStringLiteral(", "));
+}
+
+// Collects bills and writes them BillsPerInsert at a time. Bills of
+// consecutive books share a statement, so small books gain as large ones
+// do. A bill is added only after its book's row is written; finish writes
+// the bills left after the last book.
+class BillWriter {
+public:
+    BillWriter(Db::DbConnection& conn, const Money& faceValue)
+        : conn_(conn), faceValue_(faceValue), fullText_(billInsertText(BillsPerInsert))
+    {
+        waiting_.reserve(BillsPerInsert);
+    }
+
+    void add(const QString& book, const QString& bill)
+    {
+        waiting_.push_back(Row{book, bill});
+        if (waiting_.size() == BillsPerInsert)
+            writeWaiting();
+    }
+
+    void finish()
+    {
+        if (!waiting_.isEmpty())
+            writeWaiting();
+    }
+
+private:
+    struct Row {
+        QString book;
+        QString bill;
+    };
+
+    void writeWaiting()
+    {
+        const bool full = waiting_.size() == BillsPerInsert;
+        Db::Query insert(conn_, full ? fullText_ : billInsertText(waiting_.size()));
+        // Only the full statement comes again and again. The short one runs once, and its text
+        // changes with the number of bills left.
+        if (full)
+            insert.keepPrepared();
+        for (const Row& row : std::as_const(waiting_))
+            insert.binds(row.book, row.bill, faceValue_);
+        insert.exec();
+        waiting_.clear();
+    }
+
+    Db::DbConnection& conn_;
+    Money faceValue_;
+    QString fullText_;
+    QList<Row> waiting_;
+};
+
+// Writes the books of a batch with their bills, inside the caller's
+// transaction. The batch and the target outlive it.
+class BatchWriter {
+public:
+    // An empty machine is bound as a null value of string type instead of an empty string, and the
+    // tax flag follows it.
+    BatchWriter(const Batch& b, const BatchTarget& t, Db::DbConnection& conn)
+        : batch_(b), target_(t),
+          machine_(t.machine.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t.machine)),
+          taxControlled_(t.machine.isEmpty() ? 0 : 1),
+          bookInsert_(conn, QStringLiteral("INSERT INTO 票据入库单 (管理人ID, 入库单编号, 票据类型编号, 份数, "
+                                           "起始编号, 终止编号, 入库时间, 状态, 税控机编号, 税控) "
+                                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")),
+          bills_(conn, t.faceValue)
+    {
+    }
+
+    // The book's own row at once; its bills as their statements fill.
+    void write(const BatchBook& book)
+    {
+        bookInsert_.run(target_.groupId, book.number, target_.typeCode, batch_.perBook, book.firstBill, book.lastBill,
+                        target_.stockInDate, BillsStock::InStock, machine_, taxControlled_);
+        ++booksWritten_;
+        BillsStock::forEachBillNumber(book.firstBill, book.lastBill, static_cast<int>(batch_.firstBill.size()),
+                                      [&](const QString& bill) { bills_.add(book.number, bill); });
+    }
+
+    // The bills still waiting; without it they are not stored.
+    void finish() { bills_.finish(); }
+
+    // The books whose own row is in the table within this transaction.
+    qint64 booksWritten() const { return booksWritten_; }
+
+private:
+    const Batch& batch_;
+    const BatchTarget& target_;
+    QVariant machine_;
+    int taxControlled_;
+    Db::Query bookInsert_;
+    BillWriter bills_;
+    qint64 booksWritten_ = 0;
+};
+
 } // namespace
 
 QString formatSerial(qint64 value, int width)
@@ -117,15 +248,9 @@
     // index 2: the offset is 100, so the book runs from "000200" to "000249".
     const int width = static_cast<int>(b.firstBill.size());
     BatchBook book;
-    // checkForm caps books × perBook at 1,000,000 and index is below books, so this unsigned
-    // offset stays small.
-    const quint64 offset = static_cast<quint64>(index) * static_cast<quint64>(b.perBook);
-    book.firstBill = plus(b.firstBill, offset, width);
-    book.lastBill = plus(b.firstBill, offset + static_cast<quint64>(b.perBook) - 1, width);
-    // Serial rule example: prefix "A", first serial 7, width 8, index 2 gives "A00000009".
-    // checkForm has already refused any first serial whose sum with the book count overflows.
-    book.number =
-        b.prefix + (b.rule == BookRule::Serial ? formatSerial(b.firstSerial + index, b.serialWidth) : book.firstBill);
+    book.number = bookNumber(b, index);
+    book.firstBill = firstBillOf(b, index);
+    book.lastBill = plus(book.firstBill, static_cast<quint64>(b.perBook) - 1, width);
     return book;
 }
 
@@ -254,7 +379,7 @@
     for (qint64 start = from; start < b.books; start += Db::InListSlice) {
         QStringList numbers;
         for (qint64 i = start; i < std::min<qint64>(b.books, start + Db::InListSlice); ++i)
-            numbers.push_back(batchBook(b, i).number);
+            numbers.push_back(bookNumber(b, i));
         found += storedBookNumbers(numbers, conn);
     }
     return found;
@@ -262,11 +387,6 @@
 
 GenerateResult generateBatch(const Batch& b, const BatchTarget& t, const GenerateHooks& hooks, Db::DbConnection& conn)
 {
-    // An empty machine is bound as a null value of string type instead of an empty string, and the
-    // tax flag follows it.
-    const QVariant machine = t.machine.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t.machine);
-    const int taxControlled = t.machine.isEmpty() ? 0 : 1;
-    const int width = static_cast<int>(b.firstBill.size());
     GenerateResult result;
     try {
         Db::Transaction tx(conn);
@@ -277,33 +397,23 @@
             result.outcome = GenerateResult::Duplicates;
             return result;
         }
-        Db::Query bookInsert(conn, QStringLiteral("INSERT INTO 票据入库单 (管理人ID, 入库单编号, 票据类型编号, 份数, "
-                                                  "起始编号, 终止编号, 入库时间, 状态, 税控机编号, 税控) "
-                                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        // Both statements are prepared once and rerun for every book and bill.
-        Db::Query billInsert(conn, QStringLiteral("INSERT INTO 票据 (入库单编号, 票据编号, 金额) VALUES (?, ?, ?)"));
+        BatchWriter writer(b, t, conn);
         for (qint64 i = 0; i < b.books; ++i) {
             const BatchBook book = batchBook(b, i);
             // checkForm caps books at 100,000, so the 1-based index fits in int.
             const int index = static_cast<int>(i) + 1;
             if (hooks.progress)
                 hooks.progress(index);
-            // Records whether this book's own row is already in the table within this transaction,
-            // so the search after a failure starts past that row instead of reporting it.
-            bool bookWritten = false;
             try {
                 if (hooks.beforeBook)
                     hooks.beforeBook(index);
-                bookInsert.run(t.groupId, book.number, t.typeCode, b.perBook, book.firstBill, book.lastBill,
-                               t.stockInDate, BillsStock::InStock, machine, taxControlled);
-                bookWritten = true;
-                BillsStock::forEachBillNumber(book.firstBill, book.lastBill, width, [&](const QString& bill) {
-                    billInsert.run(book.number, bill, t.faceValue);
-                });
+                writer.write(book);
             } catch (const Db::DbError&) {
                 // A number stored meanwhile hits the unique key: name it
-                // among the books not written by this batch.
-                result.duplicates = storedBatchNumbers(b, i + (bookWritten ? 1 : 0), conn);
+                // among the books not written by this batch. The search
+                // starts past the batch's own rows, also when the failed
+                // statement held bills of earlier books.
+                result.duplicates = storedBatchNumbers(b, writer.booksWritten(), conn);
                 if (!result.duplicates.isEmpty()) {
                     result.outcome = GenerateResult::Duplicates;
                     return result;
@@ -313,6 +423,9 @@
                 throw;
             }
         }
+        // Every book has its row by now, so a failure of the last bills has no duplicate to name
+        // and goes straight to the outer handler.
+        writer.finish();
         tx.commit();
     } catch (const Db::DbError& e) {
         // Any database error from opening the transaction to the commit ends here. Duplicates are
